Opening the cache on another program's SQLite database should fail, not take the file over. Today only the schema number is checked, and 0 or 1 passes whatever the file holds. The bridge then switches the file to WAL, puts its own tables beside the foreign ones and sets the number. A mistyped path can thus alter someone's data.

Refuse a file that has tables but none of the cache's, or that has a table under one of the cache's names with different columns. Leave the file as it was, and let the error advise choosing another file. New files, existing caches, and caches with extra tables must still open.

The constructor decides whether a file is its own by one test: it throws when `found` is neither 0 nor `kSchemaVersion`, which is 1. Everything else is accepted. Right after that it sets `journal_mode = WAL` and `synchronous = NORMAL`, opens a `WriteTransaction`, creates its four tables and writes `user_version`. So the number is the only thing between a wrong path and a changed file.

That number is weak evidence. SQLite reports 0 for any database whose owner never set `user_version`, and many programs never do. The value 1 is also an obvious first choice for a program that does use the number. The two accepted values are therefore the two that a foreign database is most likely to carry.

Take a database with number 0 and a single table `notes(id, body)`. Under the present lines the test passes, the file is switched to WAL, `work`, `list`, `merge` and `cursor` appear beside `notes`, and the number becomes 1. Nothing is reported. The other program then finds a schema number it did not write, which may confuse its own migrations.

A second case fails later and less clearly. Suppose the file has number 1 and its own table `list(id, title)`. `CREATE TABLE IF NOT EXISTS list` does nothing because the name is taken, so opening succeeds. The first lookup that needs the `request` column then probably fails with a message from SQLite about a missing column, far from the wrong path that caused it.

The file itself says whose it is, through its schema. I read the table names from `sqlite_master` and the column names from `pragma_table_info`, and collect them into a map from table name to a comma-separated column list. Two conditions lead to a refusal: a table with one of our names has other columns, or there are tables and not one of them is ours. An empty map means a new file, so the function returns at once.

With the new lines, the first example gives `notes` mapped to `id,body`. None of the four names is found, `ours` stays false, and the constructor throws before any setting is changed. In the second example `list` maps to `id,title`, which differs from `request,total,ids,fetched_at`, so the error names that table. Both messages advise choosing another file. I do not reuse the existing advice to remove the file, because here that would tell someone to delete another program's data.

The obvious alternative is SQLite's `application_id`, a header field made for this purpose. Existing caches do not carry it, so I would need an exception for files without it, and that exception would let the foreign files through again. It would also change what is stored. Comparing the `sql` column of `sqlite_master` with our statements is another option, but it would depend on the exact text and spacing with which a cache was once created. Column names are what the queries actually rely on.

I considered refusing any file with a table that we do not know. That is simpler, but it would turn away a real cache to which a backup or replication tool has added a bookkeeping table, and such a file works today. One table of ours with the right columns is enough to recognise the cache. A cache that lacks some of its tables also still opens and gets the missing ones created, as `IF NOT EXISTS` intends. Our own tables are compared strictly, so one that has been given an additional column by hand is refused; schema 1 has exactly these columns, and I accept that.

Some details of the query matter. SQLite keeps internal tables such as `sqlite_stat1` under the reserved prefix `sqlite_`, and those say nothing about ownership, so they are filtered out. Table names are compared without regard to case in SQLite, so a foreign `Work` would block our `work`; I therefore lower the name before looking it up. The rows are ordered by `cid`, which makes the joined column list come out in declaration order.

Several bridges may share one file, so two of them may open a new file at the same moment. Our tables are created inside one `WriteTransaction`, and the schema is read by a single statement, so the second bridge sees either no table or all four. Either result is accepted. The check does not combine the tables with the number read earlier, so it does not matter if the other bridge commits between the two reads. The statement is local to the helper and is gone when the helper returns, which matters because the journal mode cannot be switched while a statement is open.

The expected column names have to agree with the `CREATE TABLE` statements. If they stood in separate places, a later schema change could update one and miss the other, and the cache would then refuse its own files. I put both into one array, `kTables`, and let the constructor create the tables by running through it. The SQL text is the same as before, so new files get the same schema, and the number is still written after the tables. The number test keeps its place before the new check, so a file with a foreign number still gets the message it gets now. The opening comment describes what the constructor refuses, so it needs the second reason too.

Tests should pin down both refusals, with numbers 0 and 1, and check afterwards that `user_version`, the journal mode and the list of tables are unchanged. They should also show what still opens: a path that does not exist yet, a cache opened a second time with its stored rows intact, a cache with one of its four tables dropped, and a cache with an additional unrelated table. The reopening case is the most valuable one, because it fails as soon as a column list in `kTables` stops matching its statement.

@@ -1,7 +1,8 @@
 /*
  * Keeps works, result lists, merges and page cursors in one SQLite file, so that they outlast the
- * process. The constructor refuses a file with a foreign schema number and otherwise creates the
- * tables that are missing. Later lookups and stores share one connection, and each public one
+ * process. The constructor refuses a file with a foreign schema number or with the tables of
+ * another program, and otherwise creates the tables that are missing.
+ * Later lookups and stores share one connection, and each public one
  * takes the same mutex for its whole length. Stores run in a WriteTransaction, so a failure leaves
  * the old rows in place. A missing row is returned as nullopt; stored times are handed back, not
  * judged here.
@@ -9,10 +10,36 @@
 #include "substitute/openalex/BridgeCache.h"
 
 #include <charconv>
+#include <map>
 
 namespace
 {
 constexpr int kSchemaVersion = 1;
+
+struct Table
+{
+    std::string_view name;
+    // The column names in the order of the statement, separated by commas. A file whose table
+    // differs from this is refused, so the two must be changed together.
+    std::string_view columns;
+    std::string_view create;
+};
+
+constexpr Table kTables[] = {
+    {"work", "id,publication,citation_count,reference_count,fetched_at",
+     "CREATE TABLE IF NOT EXISTS work(id INTEGER PRIMARY KEY, publication TEXT NOT NULL,"
+     " citation_count INTEGER NOT NULL, reference_count INTEGER NOT NULL,"
+     " fetched_at INTEGER NOT NULL)"},
+    {"list", "request,total,ids,fetched_at",
+     "CREATE TABLE IF NOT EXISTS list(request TEXT PRIMARY KEY, total INTEGER NOT NULL,"
+     " ids TEXT NOT NULL, fetched_at INTEGER NOT NULL)"},
+    {"merge", "id,into_id,fetched_at",
+     "CREATE TABLE IF NOT EXISTS merge(id INTEGER PRIMARY KEY, into_id INTEGER NOT NULL,"
+     " fetched_at INTEGER NOT NULL)"},
+    {"cursor", "request,block,cursor,fetched_at",
+     "CREATE TABLE IF NOT EXISTS cursor(request TEXT NOT NULL, block INTEGER NOT NULL,"
+     " cursor TEXT NOT NULL, fetched_at INTEGER NOT NULL, PRIMARY KEY(request, block))"},
+};
 
 std::string joinIds(const std::vector<std::int64_t> &ids)
 {
@@ -39,6 +66,39 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return ids;
+}
+
+// Throws when the file has tables but none of ours, or a table with one of our names and other
+// columns. A file without tables is new; further tables beside ours do no harm.
+void refuseForeignTables(SqliteDatabase &db, const std::string &path)
+{
+    // SQLite compares table names without regard to case, hence lower(); names that begin with
+    // sqlite_ are its own.
+    auto select = db.prepare("SELECT lower(m.name), c.name"
+                             " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                             " WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'"
+                             " ORDER BY m.name, c.cid");
+    std::map<std::string, std::string> found;
+    while (select.step()) {
+        std::string &columns = found[std::string(select.text(0))];
+        if (!columns.empty())
+            columns.push_back(',');
+        columns.append(select.text(1));
+    }
+    if (found.empty())
+        return;
+    bool ours = false;
+    for (const Table &table : kTables) {
+        const auto it = found.find(std::string(table.name));
+        if (it == found.end())
+            continue;
+        if (it->second != table.columns)
+            throw SqliteError(path + " has a table " + it->first
+                              + " that is not the bridge's (choose another file for the cache)");
+        ours = true;
+    }
+    if (!ours)
+        throw SqliteError(path + " is a database of another program (choose another file for the cache)");
 }
 
 // One write transaction; rolled back unless committed.
@@ -91,20 +151,15 @@
     version.reset();
     if (found != 0 && found != kSchemaVersion)
         throw SqliteError(path + " is not a cache of this version of the bridge (remove it to start afresh)");
+    // The number alone does not tell whose file it is: other programs leave it at 0 or use 1 too.
+    refuseForeignTables(m_db, path);
     // Both settings stand before the transaction because SQLite does not let them change inside
     // one.
     m_db.execute("PRAGMA journal_mode = WAL");
     m_db.execute("PRAGMA synchronous = NORMAL");
     WriteTransaction transaction(m_db);
-    m_db.execute("CREATE TABLE IF NOT EXISTS work(id INTEGER PRIMARY KEY, publication TEXT NOT NULL,"
-                 " citation_count INTEGER NOT NULL, reference_count INTEGER NOT NULL,"
-                 " fetched_at INTEGER NOT NULL)");
-    m_db.execute("CREATE TABLE IF NOT EXISTS list(request TEXT PRIMARY KEY, total INTEGER NOT NULL,"
-                 " ids TEXT NOT NULL, fetched_at INTEGER NOT NULL)");
-    m_db.execute("CREATE TABLE IF NOT EXISTS merge(id INTEGER PRIMARY KEY, into_id INTEGER NOT NULL,"
-                 " fetched_at INTEGER NOT NULL)");
-    m_db.execute("CREATE TABLE IF NOT EXISTS cursor(request TEXT NOT NULL, block INTEGER NOT NULL,"
-                 " cursor TEXT NOT NULL, fetched_at INTEGER NOT NULL, PRIMARY KEY(request, block))");
+    for (const Table &table : kTables)
+        m_db.execute(table.create);
     // Written in the same transaction as the tables, so the number never appears on a file that
     // lacks them.
     m_db.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
